The start-up clean-up of temporaries loses some that a killed program left. When the file is a symbolic link, replacements are made beside the file the link names, but `nxfile_remove_stale_temporaries` searches only the link's own folder, so those temporaries stay. The journal note is also thrown away when its temporary is still there but could not be deleted, when its folder cannot be opened, or when reading the note fails; after that, no later start can find the file. We want linked files cleaned up too, and such notes kept for a later start.

The journal is the only way the programs find a temporary after a kill. A note names the file, and a clean-up removes that file and then the note. Two things must therefore hold: a clean-up for a given path has to recognise the notes that belong to it, and a note must not disappear while its temporary may still exist. The present code breaks both in particular cases.

The recognition problem is in `nxfile_remove_stale_temporaries`. It makes the path absolute, splits it into `dir` and `name`, and accepts a note when `DirOf(noted) == dir` and the base name has the temporary's form. It never follows a link. The comment on `WrittenThrough`, however, says that a replacement follows a symbolic link so that the content goes to the file the link names. The temporary then lies beside that file, possibly in another folder and under another base name.

Take `/cfg/app.nxs` as a link to `/data/app.nxs`, with a killed save that left `/data/app.nxs.Ab12Cd` and its note. Called with `/cfg/app.nxs`, the present lines compare `/data` with `/cfg`, the lambda returns false, and the result is 0. Every later start gives the same answer. This matters in practice, because nodeboard calls this function with its settings file, and settings files are often kept as links into another folder.

The second problem is in the loop of `ClearNoted`. The flag `kept` becomes true only when `OpenLeftBehind` refuses the temporary and `fstatat` then finds a regular file of the user's. If `OpenLeftBehind` succeeds but `unlinkat` fails, `removed` is not increased, but `kept` stays false too, so the note is unlinked. The same happens when `nxfile_open_folder` returns null, because the whole block is skipped.

For example, `/data` has mode 0500 and the note names `/data/app.nxs.Ab12Cd`. The folder opens, the temporary is recognised as left behind, and `unlinkat` is refused. Today the function counts 0 and deletes the note, so the temporary stays for good even if the folder becomes writable the next day. With the new lines the count is still 0 but the note stays, and a later start with a writable folder removes both and counts 1.

`ReadNote` has a smaller version of the same fault. It returns an empty string both for a note that is not in the journal's form and for a `read` that failed. The loop treats empty as malformed and removes the note, which is right for a malformed note but wrong after a read error, since nothing is known about its content. I make the function return a bool and fill in the path through a reference, so the two cases are distinct. An interrupted `read` is simply tried again.

For the loop I move the handling of the temporary into its own function, `ClearTemporary`, with three results: the file was removed, there is nothing to clear, or it may still be there. I could instead set `kept` in two more branches of the nested block. That block already mixes folder handling, locking and the decision about the note, though, and the missing branches are easy to overlook precisely because of that nesting. With an explicit result, the loop only has to ask whether the note is still needed.

Not every failure should keep a note, or notes for folders deleted long ago would pile up. When the look-up says that no such file exists, the note has served its purpose and goes, as it does now. I count `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as that answer, the last because a name too long for the file system can never have been created. Other errors, such as `EACCES` or `EIO`, say nothing about whether the file exists, so the note stays. A folder on an unmounted volume also gives `ENOENT`, and I leave that outcome as it is, because the code cannot tell it from a deleted folder.

A note whose name now belongs to something other than a regular file of the user's still goes, because there is nothing of ours to clear there. A note that `accept` rejects is still left for another clean-up. A malformed note is still removed without asking `accept`. These three outcomes are the same as today, and the new condition in the loop has to preserve them.

For links, `nxfile_remove_stale_temporaries` looks at both the path as given and the result of `WrittenThrough`. Using only the latter would be simpler, but it would stop clearing temporaries beside the link itself. Those can exist when the file became a link after the kill, and the present lines do clear them. For an ordinary file both lead to the same place, so accepting either costs little.

Comparing folder names as strings is also too fragile once links are involved. A relative link adds its text to the link's folder, and the same folder can be reached as `/run/dots` or `/run/./dots`, depending on whether the path was made absolute before or after following the link. `nxfile_clear_killed_temporaries_in` already solves this by comparing `st_dev` and `st_ino`. I put that comparison into a shared helper, `IsSameFolder`, and use it in both clean-ups.

I keep the string comparison as the first check, with identity as the alternative. If the folder no longer exists, `stat` fails and there is no identity to compare, but the present code still accepts a note with the same spelling and lets it go. Relying on identity alone would leave such notes in the journal for ever. The small `Target` struct holds the folder's name, its `stat` result and the base name, so that the folder is looked up once per target and not once per note.

Accepting more notes does not put a running program's files at risk. The loop still goes through `OpenLeftBehind` for the note before anything else, and `ClearTemporary` does the same for the temporary. Anything too recent or locked is therefore passed over as before. The name check also still applies, so only a noted file named as a temporary of the target qualifies.

Tests should pin down a link into another folder, absolute and relative, with a note left as by a kill: the call on the link returns 1, and the temporary and the note are gone. A second test makes the folder read-only, expects 0 with the note still present, then restores the mode and expects 1. That one has to be skipped for root, who is not bound by the mode. A third would confirm that a note whose folder has been deleted still goes. The signatures and the meaning of the returned count stay as they are, so callers need no change.

@@ -26,6 +26,14 @@
 {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the folder at path is the one want describes: by its identity, as
+// one folder can be spelled in several ways.
+bool IsSameFolder(const std::string &path, const struct stat &want)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino;
 }
 
 // The file a replacement is for: a symbolic link at path is followed (to
@@ -63,26 +71,30 @@
   return strncmp(name, kNotePrefix, sizeof kNotePrefix - 1) == 0 && name[sizeof kNotePrefix - 1];
 }
 
-// The file a note names, or "" when the note is not one the journal wrote:
-// an absolute path, no NUL, no line end, within the bound.
-std::string ReadNote(int fd)
-{
+// Reads the file a note names into noted: "" when the note is not one the
+// journal wrote (an absolute path, no NUL, no line end, within the bound).
+// False when the note cannot be read: what it names is then not known.
+bool ReadNote(int fd, std::string &noted)
+{
+  noted.clear();
   std::string text(kNoteMax + 1, '\0');
   size_t got = 0;
   while (got < text.size()) {
     ssize_t n = read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n < 0)
-      return std::string();
+      return false;
     if (n == 0)
       break;
     got += size_t(n);
   }
   if (got == 0 || got > kNoteMax)
-    return std::string();
+    return true;
   text.resize(got);
-  if (text[0] != '/' || text.find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
-    return std::string();
-  return text;
+  if (text[0] == '/' && text.find_first_of(std::string("\n\r\0", 3)) == std::string::npos)
+    noted = text;
+  return true;
 }
 
 std::string Absolute(const std::string &path)
@@ -95,6 +107,28 @@
   return std::string(here) + "/" + path;
 }
 
+// A file whose temporaries are looked for among the noted ones.
+struct Target {
+  explicit Target(const std::string &path)
+      : dir(DirOf(path)), name(BaseOf(path)), folderKnown(stat(dir.c_str(), &folder) == 0)
+  {
+  }
+
+  // Whether noted is named as a temporary of the file and lies in its folder
+  // (by name alone when the folder is gone: its notes are to go too).
+  bool Owns(const std::string &noted) const
+  {
+    if (!nxfile_is_temporary_of(BaseOf(noted).c_str(), name.c_str()))
+      return false;
+    const std::string at = DirOf(noted);
+    return at == dir || (folderKnown && IsSameFolder(at, folder));
+  }
+
+  std::string dir, name;
+  struct stat folder {};
+  bool folderKnown;
+};
+
 bool ChangedBefore(const struct stat &st, const struct timespec &before)
 {
   return st.st_mtim.tv_sec < before.tv_sec ||
@@ -119,6 +153,37 @@
     return -1;
   }
   return fd;
+}
+
+// What became of the file a note names.
+enum class Fate { Removed, NothingThere, Stays };
+
+// Whether the error of a look-up says that there is no such file.
+bool NoSuchFile(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Removes the temporary at path when a killed program left it. Stays: it is
+// or may be there still, since it was written after its note, up to the kill,
+// and is not (yet) known as left behind, or since its folder refuses.
+Fate ClearTemporary(const std::string &path, const struct timespec &before)
+{
+  const std::string dir = DirOf(path), base = BaseOf(path);
+  DIR *d = nxfile_open_folder(dir.c_str());
+  if (!d)
+    return NoSuchFile(errno) ? Fate::NothingThere : Fate::Stays;
+  const int dfd = dirfd(d);
+  Fate fate = Fate::NothingThere;
+  struct stat st;
+  int fd = OpenLeftBehind(dfd, base.c_str(), before);
+  if (fd >= 0) {
+    fate = unlinkat(dfd, base.c_str(), 0) == 0 ? Fate::Removed : Fate::Stays;
+    close(fd);
+  } else if (fstatat(dfd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    fate = NoSuchFile(errno) ? Fate::NothingThere : Fate::Stays;
+  } else if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+    fate = Fate::Stays;
+  }
+  closedir(d);
+  return fate;
 }
 
 // Clears what the journal's notes name; accept says which named files are
@@ -142,36 +207,18 @@
     int fd = OpenLeftBehind(dfd, name.c_str(), before);
     if (fd < 0)
       continue;
-    const std::string noted = ReadNote(fd);
-    if (!noted.empty() && !accept(noted)) {
-      close(fd);
-      continue;
+    // The note is all that leads to its temporary: it stays while that may
+    // still be there, so that a later start finds it.
+    std::string noted;
+    bool kept = !ReadNote(fd, noted) || (!noted.empty() && !accept(noted));
+    if (!kept && !noted.empty()) {
+      const Fate fate = ClearTemporary(noted, before);
+      if (fate == Fate::Removed)
+        ++removed;
+      kept = fate == Fate::Stays;
     }
-    // The temporary may have been written after its note, up to the kill:
-    // one there but not (yet) known as left behind keeps its note, so that
-    // a later start still finds it.
-    bool kept = false;
-    if (!noted.empty()) {
-      const std::string dir = DirOf(noted), base = BaseOf(noted);
-      if (DIR *td = nxfile_open_folder(dir.c_str())) {
-        int tfd = OpenLeftBehind(dirfd(td), base.c_str(), before);
-        struct stat st;
-        if (tfd >= 0) {
-          if (unlinkat(dirfd(td), base.c_str(), 0) == 0)
-            ++removed;
-          close(tfd);
-        } else if (fstatat(dirfd(td), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-                   st.st_uid == geteuid()) {
-          kept = true;
-        }
-        closedir(td);
-      }
-    }
-    if (kept) {
-      close(fd);
-      continue;
-    }
-    unlinkat(dfd, name.c_str(), 0);
+    if (!kept)
+      unlinkat(dfd, name.c_str(), 0);
     close(fd);
   }
   closedir(d);
@@ -244,9 +291,7 @@
   if (!folder || !*folder || !isTemporary || stat(folder, &want) != 0 || !S_ISDIR(want.st_mode))
     return 0;
   return ClearNoted(before, [&](const std::string &noted) {
-    struct stat dir;
-    return isTemporary(BaseOf(noted).c_str()) && stat(DirOf(noted).c_str(), &dir) == 0 &&
-           dir.st_dev == want.st_dev && dir.st_ino == want.st_ino;
+    return isTemporary(BaseOf(noted).c_str()) && IsSameFolder(DirOf(noted), want);
   });
 }
 
@@ -360,9 +405,11 @@
   const std::string target = Absolute(path);
   if (target.empty())
     return 0;
-  const std::string dir = DirOf(target), name = BaseOf(target);
+  // A symbolic link is written through, so its temporaries lie beside the
+  // file it names; some may lie beside the link too, from before it was one.
+  const Target named(target), written(WrittenThrough(target));
   return ClearNoted(before, [&](const std::string &noted) {
-    return DirOf(noted) == dir && nxfile_is_temporary_of(BaseOf(noted).c_str(), name.c_str());
+    return named.Owns(noted) || written.Owns(noted);
   });
 }
 
